setupOrder writes any DisplaySetup it is given, even one that applyRestoreOrder refuses, such as a setup with rotation 0 or with more outputs than the limit. The sender then hands the keeper a line that is not a valid order, and nothing on the sending side notices. setupOrder should hold a setup to the same limits as the reader and produce "mode none" for one that falls outside them. The field order and limits should be stated once for both directions, so that they cannot drift apart. Setups within the limits must give the same line as today.

The two directions of the mode order are not equally strict. parseSetup gives every number a range: the CRTC must be at least 1, the rotation must lie in 1 to 0x3f, the places in -32768 to 32767, and the output count may not exceed kMaxRestoreOutputs. setupOrder has no such ranges. It joins the fields with std::to_string and returns whatever comes out, so it can produce a line that its own counterpart rejects.

DisplaySetup is plain data that the backend fills in, with int and unsigned long members and a vector of any length, so the type itself rules out none of these values. A default-constructed DisplaySetup already fails, because its crtc and rotation are both 0. A real X server probably reports values within the limits nearly always, so I see this as closing a gap in the contract between writer and reader rather than as a common failure.

The cost of a refused line falls on the receiving side. The keeper puts a false result from applyRestoreOrder in the same condition as an overlong line, so it probably treats both as a broken sender. The sender also passes on a repeat order, and that order may be lost along with the bad mode order if the keeper gives up on the connection. What exactly the keeper does after a refusal still has to be checked, but a sender that only produces valid orders is better in either case.

For a setup that cannot be expressed, I want setupOrder to return "mode none\n". It is a well-formed order that the reader already understands, and the function already returns it for an empty optional. An empty string would be a new kind of result, and the callers that pass the return value straight to sendAll or update do not expect it. Clamping a value into its range would be worse, because the keeper would then put back a setup that the desktop never had.

This choice has a price: "mode none" also clears a setup that the keeper already holds. I accept that, because the program is then stating truthfully that it has no mode order the keeper could carry out. applyRestoreOrder itself needs no new behaviour for this, but the branch for "none" deserves a comment, since the order now has a second meaning.

The simplest implementation would copy the range tests into setupOrder. That would make the existing awkwardness worse: the comment at the top of the file already warns that parseSetup and setupOrder must agree on the order of the fields, and they would then have to agree on every limit as well. So I put the order and the limits into one function template, visitFields, which hands each field with its lowest and highest value to a callable. visitOutputs does the same for the output ids.

A table of member pointers would be the other obvious form, but crtc and mode are unsigned long while the remaining fields are int, so it would need two pointer types or a variant. A template over the setup type and the callable avoids that. It also lets the reader pass a mutable DisplaySetup and the writer a const one. The range test itself moves into a small helper, within, which number uses for a parsed value and setupOrder uses for a field it is about to write.

In parseSetup the checks on the line length and the output count stay first, because the words are indexed without further tests afterwards. The callable reads w[next++], starting at word 1, and the && chain in visitFields evaluates from left to right, so the words pair up with the fields as they do today. After the nine fields, next is 10, which is the position of the output count. That word has already been read into n, so next has to be set to kFixed before the outputs are visited. Both visitors take the callable by value, which is safe here because it captures next by reference.

A valid setup shows that the text does not move. With CRTC 63, mode 70, place 0 0, rotation 1, a 1920 by 1080 screen of 508 by 286 mm and the single output 66, the present code returns "mode 63 70 0 0 1 1920 1080 508 286 1 66" and a newline. The new code starts from "mode" and appends a space and a number for each field, then for the count, then for the output, which gives exactly the same string.

With rotation 0 and everything else equal, the present code returns "mode 63 70 0 0 0 1920 1080 508 286 1 66", and parseSetup refuses it at w[5]. The new code stops at the rotation, discards the partly built string and returns "mode none\n". Similarly, 65 outputs currently produce a count of 65, which exceeds kMaxRestoreOutputs, which is 64. In the new code the count is tested before any output is appended, so the result is again "mode none\n".

The boundaries need some care. A mode of 0 remains valid in both directions, while a CRTC or an output of 0 does not. An empty output list is also valid, since the count may be 0, so such a setup is still written in full. On the reading side a failure may still leave some fields of the DisplaySetup filled, just as now, and applyRestoreOrder already copes with that by parsing into a local.

Tests should pin down that a setup within the limits keeps its exact text, and that one with rotation 0, with an output of 0 or with 65 outputs gives "mode none\n". A setup with exactly 64 outputs should survive a round trip, as should values at both ends of a range, such as x at -32768 and 32767. The round trip in the fuzz target starts from orders that the reader has accepted, so it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line text orders that carry a display setup or a key-repeat setting.
  * setupOrder and repeatOrder produce lines, and applyRestoreOrder splits a line into words, checks
- * them and updates the orders kept by its caller. parseSetup and setupOrder must agree on the
- * order of the fields, so a change to one needs the same change in the other.
+ * them and updates the orders kept by its caller. parseSetup and setupOrder both take the order of
+ * the fields and their limits from visitFields and visitOutputs, so setupOrder writes no setup
+ * that parseSetup would refuse.
  */
 #include "restore_orders.h"
 
@@ -15,6 +16,38 @@
 
 // X resource ids have 29 bits; sizes and places are X's 16-bit coordinates.
 constexpr unsigned long kMaxXid = 0x1fffffff;
+
+// The range test for a number that was read and for a field about to be written.
+template <typename T>
+bool within(T v, T low, T high) {
+    return v >= low && v <= high;
+}
+
+// Hands visit each field that stands between "mode" and the output count, with its lowest and
+// highest value, in the order of the line; stops at the first one that visit refuses. The CRTC
+// must be nonzero, while a mode of 0 is accepted. A field added here moves the output count, which
+// parseSetup finds by its place.
+template <typename Setup, typename Visit>
+bool visitFields(Setup& d, Visit visit) {
+    return visit(d.crtc, 1ul, kMaxXid) &&
+           visit(d.mode, 0ul, kMaxXid) &&
+           visit(d.x, -32768, 32767) &&
+           visit(d.y, -32768, 32767) &&
+           visit(d.rotation, 1, 0x3f) &&
+           visit(d.screenWidth, 0, 32767) &&
+           visit(d.screenHeight, 0, 32767) &&
+           visit(d.screenWidthMM, 0, 1 << 20) &&
+           visit(d.screenHeightMM, 0, 1 << 20);
+}
+
+// The same for the outputs after the count; each must be nonzero.
+template <typename Setup, typename Visit>
+bool visitOutputs(Setup& d, Visit visit) {
+    for (auto& output : d.outputs)
+        if (!visit(output, 1ul, kMaxXid))
+            return false;
+    return true;
+}
 
 // The views point into line and are valid only as long as its buffer. Runs of spaces give no empty
 // words; no other character separates.
@@ -41,7 +74,7 @@
 bool number(std::string_view word, T low, T high, T& out) {
     T v{};
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || v < low || v > high)
+    if (ec != std::errc() || end != word.data() + word.size() || !within(v, low, high))
         return false;
     out = v;
     return true;
@@ -54,18 +87,18 @@
     // compared. With n = 2 the line needs exactly 13 words.
     if (w.size() < kFixed || !number(w[10], size_t(0), kMaxRestoreOutputs, n) || w.size() != kFixed + n)
         return false;
-    // The CRTC and each output must be nonzero, while a mode of 0 is accepted.
-    bool ok = number(w[1], 1ul, kMaxXid, d.crtc) && number(w[2], 0ul, kMaxXid, d.mode) &&
-              number(w[3], -32768, 32767, d.x) && number(w[4], -32768, 32767, d.y) &&
-              number(w[5], 1, 0x3f, d.rotation) && number(w[6], 0, 32767, d.screenWidth) &&
-              number(w[7], 0, 32767, d.screenHeight) && number(w[8], 0, 1 << 20, d.screenWidthMM) &&
-              number(w[9], 0, 1 << 20, d.screenHeightMM);
+    size_t next = 1;
+    auto take = [&w, &next](auto& field, auto low, auto high) {
+        return number(w[next++], low, high, field);
+    };
+    if (!visitFields(d, take))
+        return false;
+    // Steps over the count, which is in n already.
+    next = kFixed;
     // n has been checked against the output limit by now, so the line cannot force a large
     // allocation.
     d.outputs.assign(n, 0);
-    for (size_t i = 0; ok && i < n; ++i)
-        ok = number(w[kFixed + i], 1ul, kMaxXid, d.outputs[i]);
-    return ok;
+    return visitOutputs(d, take);
 }
 
 }  // namespace
@@ -76,13 +109,16 @@
     const DisplaySetup& d = *setup;
     // One output gives 12 words, such as "mode 63 70 0 0 1 1920 1080 508 286 1 66": the count 1
     // stands just before the output it counts.
-    std::string s = "mode " + std::to_string(d.crtc) + ' ' + std::to_string(d.mode) + ' ' + std::to_string(d.x) +
-                    ' ' + std::to_string(d.y) + ' ' + std::to_string(d.rotation) + ' ' +
-                    std::to_string(d.screenWidth) + ' ' + std::to_string(d.screenHeight) + ' ' +
-                    std::to_string(d.screenWidthMM) + ' ' + std::to_string(d.screenHeightMM) + ' ' +
-                    std::to_string(d.outputs.size());
-    for (unsigned long o : d.outputs)
-        s += ' ' + std::to_string(o);
+    std::string s = "mode";
+    auto put = [&s](const auto& field, auto low, auto high) {
+        if (!within(field, low, high))
+            return false;
+        s += ' ' + std::to_string(field);
+        return true;
+    };
+    // The reader would refuse a setup outside the limits, so none is ordered in its place.
+    if (!visitFields(d, put) || !put(d.outputs.size(), size_t(0), kMaxRestoreOutputs) || !visitOutputs(d, put))
+        return "mode none\n";
     return s + '\n';
 }
 
@@ -110,6 +146,7 @@
     }
     if (w.empty() || w[0] != "mode")
         return false;
+    // Sent when there is no mode to put back, and by setupOrder for a setup outside the limits.
     if (w.size() == 2 && w[1] == "none") {
         orders.setup.reset();
         return true;
